When someone mistypes a command, a long option or one of the named values an option accepts, the program only says that the word is unknown or unexpected. For an unexpected option it does not even list what exists, so the user has to open the help to find a one-letter slip.

Please have these three messages also ask, in Portuguese, whether the user meant the closest known name or names, ignoring letter case. Nothing should be suggested when no known name is reasonably close. The present wording should stay, with the question on a line after it.

Three messages deal with a word the program does not know. `Describe` answers a mistyped command with "Comando desconhecido: " and the list of commands, and it answers leftover arguments with "Opção ou argumento inesperado: " and the leftovers themselves. The validator made by `OneOf` answers with "valor desconhecido: " and the text in `Listed`. None of them compares the typed word with the names that would have been accepted, although the parser or the map has those names at hand.

The unexpected option is the weakest case. For `--hlep` the user reads "Opção ou argumento inesperado: --hlep" and learns nothing about what was available. The other two messages at least print a list, but the user still has to scan it and spot the difference.

What is missing is a measure of how near two words are, so I add `Distance`. It counts the characters that have to be added, dropped or replaced, and it counts two swapped neighbours as a single slip. I want the swap because it is a very common typing mistake. With plain insert, drop and replace, `trsut` would be two steps away from `trust`, and a cautious limit for a five-letter word would reject it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. `Suggestion` allows one slip for every three characters typed, using integer division. A two-letter word therefore allows no slips, a five-letter word allows one and a nine-letter word allows three. Each nearer name found lowers the limit, so names further away are discarded. Names at the same distance are all offered, since picking one by its position in the list would be arbitrary.

Comparing bytes would treat accented letters unfairly in a Portuguese interface. In UTF-8 the letter ç takes two bytes, so writing c in its place would count as two changes. `Characters` groups each lead byte with its continuation bytes, and the distance is then taken over whole characters. This affects the comparison alone: the lookup in `OneOf` still needs accented letters exactly as they are in the key.

Letter case should not count as a slip either. `OneOf` already lowers A to Z in a loop inside its lambda, so I move that loop into `Lowered` and use it for both the lookup and the comparison. The lookup receives the same lowered text as today, so accepted values still map to the same results. A command typed as `TRUST`, if the parser rejects it for its case, is then at distance zero from `trust` and gets the question.

Take `trsut` where `trust` is one of the commands. The present lines give "Comando desconhecido: trsut (comandos: ...)" with the names in the brackets, and nothing more. The new lines give the same text, followed by a line reading "Você quis dizer trust?", provided no other command is equally near. The typed word has five characters, so one slip is allowed, and the swap of s and u is exactly one.

For commands, `CommandNames` currently returns one finished string, which is no use for comparing. I make it return the names and give the joining to `Joined`, which keeps the same rule of commas with a final " ou ". Splitting the finished string again would be fragile, because it would depend on the separators. The "Falta o comando: " message uses the same joined list and gets no question, since it names no typed word to compare.

Options need more care about which names to offer. An option that belongs to a command the user did not call would be bad advice. `OptionNames` therefore starts at the innermost command that `Reached` finds and moves to the parent only while the command has fallthrough enabled, because that is when the parser hands an unknown option upwards. If a command line names several sibling commands, `Reached` follows the first one, so the question could rest on the wrong sibling's options; I accept that, as the plain message is still there.

The help flag is the reason for the duplicate check in `OptionNames`. Subcommands copy it from their parent when they are created, so `help` exists at each level that is walked. Without the check, `--hlep` inside a falling-through command would produce "Você quis dizer --help ou --help?". With it, the present text "Opção ou argumento inesperado: --hlep" is followed by "Você quis dizer --help?", again assuming no other option is as near.

I compare option names without their dashes and put the dashes back through the `Prefix` parameter. If the two dashes counted towards the length, a four-letter option would allow two slips and the suggestions would become loose. The part from an equals sign onwards is cut off too, because `--hlep=1` carries a value that has nothing to do with the name. Arguments that do not begin with two dashes are skipped: a single-dash word is either one letter or a bundle of letters, and a plain word is a value about whose meaning the message knows nothing. When several options are unexpected, the first one that has a near name gets the question, so that the user is not left matching a row of questions to a row of options.

In `OneOf` the map's keys are the names to compare with. One use of it in the program has the key `production`, so `prodution` now ends with the extra line "Você quis dizer production?" if no other key is as close. Today that input gets only the "valor desconhecido: prodution (use ...)" text. The keys are collected inside the failure branch, so a correct value costs nothing extra. Offering keys instead of the mapped values is deliberate, because a key is what the user has to type.

The question goes on a line of its own after the existing text, so that text remains an unbroken beginning of the message. A check that looks for it as a substring still holds, while one that compares the whole message for a word close to a known name would notice the new line. `Suggestion` returns an empty string when nothing is near, and in that case the message is the same as today. It also ignores a name identical to the typed word, because repeating the user's own word corrects nothing.

Tests should pin down both sides of the limit. A swapped pair in a five-letter command should bring the question, and a word far from every command should give exactly the present message. For options I would cover `--hlep`, `--hlep=1`, an unexpected plain word that brings no question, and `--hlep` inside a subcommand with fallthrough, where `--help` must appear once. For `OneOf` I would check a near miss, a distant word, two keys equally near joined by " ou ", a value in capitals that is still accepted, and an accented key typed without its accents. The missing-command message should be checked too, as its list is now built by `Joined`.

@@ -2,12 +2,14 @@
  * Makes the CLI11 parser speak Portuguese and supplies the value checks used by the commands.
  * SpeakPortuguese sets the help labels and installs FailureMessage, which passes a parser error
  * through Describe: missing commands and unexpected arguments get their own wording, other errors
- * go through a table of patterns. SpeakPortuguese belongs before the subcommands are added, as
+ * go through a table of patterns. A mistyped command, long option or OneOf name also gets a
+ * question with the nearest known names. SpeakPortuguese belongs before the subcommands are added, as
  * they inherit its settings when created, and NameCommandGroups after them, as it walks those that
  * exist.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -52,12 +54,79 @@
     return Table;
 }
 
-// An empty filter returns all subcommands, used or not. Three names a, b and c give "a, b ou c".
-std::string CommandNames(const CLI::App& App) {
-    std::string Names;
-    const auto Commands = App.get_subcommands({});
-    for (std::size_t I = 0; I < Commands.size(); ++I)
-        Names += (I == 0 ? "" : I + 1 == Commands.size() ? " ou " : ", ") + Commands[I]->get_name();
+// Only A to Z are changed; every other character stays as it is, accented letters included.
+std::string Lowered(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// The characters of a UTF-8 text, one string each, so that an accented letter counts as one.
+std::vector<std::string> Characters(const std::string& Text) {
+    std::vector<std::string> Split;
+    for (const char C : Text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (Split.empty() || (static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            Split.emplace_back();
+        Split.back() += C;
+    }
+    return Split;
+}
+
+// How many slips separate two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t Distance(const std::vector<std::string>& From, const std::vector<std::string>& To) {
+    // Cost[I][J] is the distance between the first I characters of From and the first J of To.
+    std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I)
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Cost[I][J] = I + J;
+                continue;
+            }
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1,
+                                   Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1)});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    return Cost[From.size()][To.size()];
+}
+
+// Three names a, b and c give "a, b ou c".
+std::string Joined(const std::vector<std::string>& Names) {
+    std::string Text;
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        Text += (I == 0 ? "" : I + 1 == Names.size() ? " ou " : ", ") + Names[I];
+    return Text;
+}
+
+// The line that ends a message about an unknown word, or nothing when no name is near enough. One
+// slip is allowed for every three characters typed, and names equally near are all offered. Prefix
+// is put before each name shown and takes no part in the comparison.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names,
+                       const std::string& Prefix = "") {
+    const std::vector<std::string> Word = Characters(Lowered(Typed));
+    std::size_t Least = Word.size() / 3;
+    std::vector<std::string> Nearest;
+    for (const std::string& Name : Names) {
+        const std::size_t Slips = Distance(Word, Characters(Lowered(Name)));
+        // The typed word itself would correct nothing.
+        if (Name == Typed || Slips > Least)
+            continue;
+        if (Slips < Least)
+            Nearest.clear();
+        Least = Slips;
+        Nearest.push_back(Prefix + Name);
+    }
+    return Nearest.empty() ? "" : "\nVocê quis dizer " + Joined(Nearest) + "?";
+}
+
+// An empty filter returns all subcommands, used or not.
+std::vector<std::string> CommandNames(const CLI::App& App) {
+    std::vector<std::string> Names;
+    for (const CLI::App* Command : App.get_subcommands({}))
+        Names.push_back(Command->get_name());
     return Names;
 }
 
@@ -68,6 +137,20 @@
     for (const CLI::App* Sub : App->get_subcommands())
         return Reached(Sub);
     return App;
+}
+
+// The long options, without their dashes, that the innermost command takes. The parent's count too
+// while the command lets what it does not know fall through to it.
+std::vector<std::string> OptionNames(const CLI::App* App) {
+    std::vector<std::string> Names;
+    for (const CLI::App* Owner = Reached(App); Owner != nullptr;
+         Owner = Owner->get_fallthrough() ? Owner->get_parent() : nullptr)
+        for (const CLI::Option* Option : Owner->get_options())
+            for (const std::string& Name : Option->get_lnames())
+                // Every command has its own copy of the help flag.
+                if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+                    Names.push_back(Name);
+    return Names;
 }
 
 std::string Describe(const CLI::App* App, const CLI::Error& Error) {
@@ -81,8 +164,10 @@
         // A leftover that begins with a dash is an option, not a mistyped command, and leads to
         // the plain "missing command" message.
         if (!Left.empty() && !Left.front().starts_with("-"))
-            return "Comando desconhecido: " + Left.front() + " (comandos: " + CommandNames(*Where) + ")";
-        return "Falta o comando: " + CommandNames(*Where);
+            return "Comando desconhecido: " + Left.front() +
+                   " (comandos: " + Joined(CommandNames(*Where)) + ")" +
+                   Suggestion(Left.front(), CommandNames(*Where));
+        return "Falta o comando: " + Joined(CommandNames(*Where));
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&Error)) {
         // The parser lists them last first.
@@ -96,7 +181,20 @@
         std::string Listed;
         for (const std::string& Argument : Left)
             Listed += (Listed.empty() ? "" : " ") + Argument;
-        return "Opção ou argumento inesperado: " + Listed;
+        const std::string Message = "Opção ou argumento inesperado: " + Listed;
+        const std::vector<std::string> Options = OptionNames(App);
+        // The first option with a near name gets the question; plain words may be anything, so
+        // they get none.
+        for (const std::string& Argument : Left) {
+            if (!Argument.starts_with("--"))
+                continue;
+            // In "--name=value" only the name is compared.
+            const std::string Name = Argument.substr(2, Argument.find('=') - 2);
+            const std::string Question = Suggestion(Name, Options, "--");
+            if (!Question.empty())
+                return Message + Question;
+        }
+        return Message;
     }
     for (const Rewrite& Row : Rewrites())
         if (std::regex_match(English, Row.English))
@@ -188,13 +286,14 @@
 CLI::Validator OneOf(std::map<std::string, std::string> Names, const std::string& Listed) {
     return CLI::Validator(
         [Names, Listed](std::string& Text) -> std::string {
-            std::string Lower = Text;
-            for (char& C : Lower)
-                if (C >= 'A' && C <= 'Z')
-                    C = static_cast<char>(C - 'A' + 'a');
-            const auto Found = Names.find(Lower);
-            if (Found == Names.end())
-                return "valor desconhecido: " + Text + " (use " + Listed + ")";
+            const auto Found = Names.find(Lowered(Text));
+            if (Found == Names.end()) {
+                // The keys are what the user may type, so they are what is suggested.
+                std::vector<std::string> Keys;
+                for (const auto& Entry : Names)
+                    Keys.push_back(Entry.first);
+                return "valor desconhecido: " + Text + " (use " + Listed + ")" + Suggestion(Text, Keys);
+            }
             // Replaces the typed word, so the option receives the mapped value and not what the
             // user wrote.
             Text = Found->second;
